The item suite's function table is filled by position, and many of its neighbouring fields have the same function type. If SetMinFloatValue and SetMaxFloatValue changed places in it, the code would still compile, and plug-ins would set the wrong limit. The many near-identical one-line setters and getters make such a slip hard to spot.

Each suite field should be tied to its function by name. For the functions that only store, set or read a single item property, the table should also show which property it is, without the repeated boilerplate. Plug-ins must notice no difference, including for stale or null item refs.

The table `kItemSuite` is what a plug-in calls through, so each pointer has to sit in the right field. At present it is a positional aggregate, four pointers to a row, and the comment above it says that the initialisation matches by position. The compiler therefore checks only that each pointer has the type of the field it lands in.

That check is weak here because many fields share a type. `SetFloatValue`, `SetMinFloatValue` and `SetMaxFloatValue` all take an `ADMItemRef` and an `ADMReal` and return nothing. `GetFloatValue`, `GetMinFloatValue` and `GetMaxFloatValue` share a type as well, and so do the setters for the mask, the precision and the picture, which each take an `ADMInt32`.

Suppose `&SetMinFloatValue` and `&SetMaxFloatValue` were swapped in their row. The file would compile, and a plug-in that asks for a minimum of 10 and a maximum of 200 would have `SetMaximum(10)` and `SetMinimum(200)` called on its item. Nothing in the table would look wrong unless a reader counted fields against the suite's declaration.

The second half of the problem is the functions themselves. `SetFloatValue`, `SetPrecision`, `SetBooleanValue`, `SetPictureID` and the two limit setters are the same body with a different member name: look the ref up with `I`, then call one setter inside `GuardedCall`. The track, notify, mask and user data setters are the same body again with a plain assignment. The getters look the ref up and return one member, or a zero value. A copy that names the wrong member is easy to write and hard to notice among so many like it.

I want the table to answer both questions on one line: which field this is, and which member of `AdmItem` it reaches. Designated initialisers answer the first. The host's headers already use `std::span`, so the code is built as C++20, where designated initialisers are standard. C++ also requires them in declaration order, so swapping two whole entries becomes a compile error instead of a silent fault.

For the second question I use three small function templates that take a pointer to member as a template argument. `StoreField` assigns a data member, `CallSetter` calls a member function inside `GuardedCall`, and `ReadMember` reads a data member or calls a getter. The entry for the minimum then reads `.SetMinFloatValue = &CallSetter<&AdmItem::SetMinimum, ADMReal>`. A wrong member there would still compile, but it would stand right beside the field name it contradicts.

I considered naming the fields and keeping all the forwarding functions. That fixes the order but leaves the repeated bodies, and a reader still has to leave the table to learn what `SetMaxFloatValue` really calls. A macro that generates the functions would also shorten the file, but it hides the signatures and gives poor error messages. Templates keep ordinary type checking.

The value type is an explicit template argument, although it could perhaps be deduced from the field's type. Writing it out makes each specialisation a single definite function, so the conversion to the field's pointer type is simple and a mismatch is reported at that entry. It also matters where the suite's type differs from the item's. `SetBoolean` takes a `bool`, while the suite passes an `ADMBoolean`, which is an unsigned char. With a value of 2, the present `SetBooleanValue` converts it to true at the call to `SetBoolean`, and `CallSetter` converts it at the same point.

I keep storing and calling separate because their guarding differs today. Assigning a function pointer, an integer or a `void*` cannot throw, so `ItemSetTrackProc`, `ItemSetMask`, `ItemSetNotifyProc` and `ItemSetUserData` use no guard, and `StoreField` uses none either. The setters probably update a widget and may throw, so they run through `GuardedCall` now, and they still do in `CallSetter`. All the templates are `noexcept`, like the functions they stand in for.

`ReadMember` uses `std::invoke`, which accepts both a data member such as `userData` and a member function such as `Float`, so one template serves all the plain getters. This needs the `<functional>` header. For a ref that `I` refuses, it returns `Value{}`. With a null ref, `GetMaxFloatValue` returns 0.0f today and `ADMReal{}` is also 0.0f. The id gives 0, the user data gives a null pointer and the boolean gives 0, each the same as at present. For a live item with a value of 40, both forms return 40.

Entry points that do more than forward keep their own functions. `ItemSetDrawProc` also marks the canvas invalid, so a plain store would lose the repaint. `ItemGetDialog` goes through `Dialog()` to `Ref()`, and `GetList` casts the list to its handle type. Forcing these into the templates would need extra parameters for single uses, and that would make the table harder to read.

Designated initialisers have one weakness: a field left out is quietly set to null, just as a positional list that is too short leaves its last fields null. A plug-in calling such a field would crash. I therefore write one entry for each of the 32 fields of `ADMItemSuite3` and say in the comment above the table what an omitted entry would mean. The present comment about matching by position becomes false, so it has to be replaced anyway.

The initialiser still consists only of addresses of functions, so the table should stay constant-initialised and be ready before any dynamic initialisation. Its name, type and linkage do not change, and the code that offers the suite to plug-ins needs no adjustment. The templates sit in the anonymous namespace beside the remaining functions.

Tests should pin the pairing by going through the table, as the program's suite tests already do when they set a number box's precision to 2 and then to 0. A useful case sets the minimum to 10, the maximum to 200 and the value to 40, and reads back all three, since distinct numbers expose any mix-up. The mask, the precision and the picture id deserve distinct values for the same reason. A null ref should give zero, null or false from each plain getter, and the setters should leave a live item untouched.

@@ -2,9 +2,30 @@
 #include "ui/AdmSuiteSupport.h"
 
 #include <cstring>
+#include <functional>
 
 namespace quillon::ui {
 namespace {
+
+// Entry points that only store, set or read one member of the item are made from these three
+// templates; the suite's table names the member. Value is the type the suite's field passes or
+// returns, which the item's own type may differ from.
+
+// Assigns a data member; a bad ref stores nothing.
+template <auto Field, typename Value> void StoreField(ADMItemRef ref, Value value) noexcept {
+    if (AdmItem* i = I(ref)) i->*Field = value;
+}
+
+// Calls a setter, guarded because it may throw; a bad ref calls nothing.
+template <auto Setter, typename Value> void CallSetter(ADMItemRef ref, Value value) noexcept {
+    if (AdmItem* i = I(ref)) GuardedCall([&] { (i->*Setter)(value); });
+}
+
+// Reads a data member or calls a getter; a bad ref gives zero, null or false.
+template <auto Member, typename Value> Value ReadMember(ADMItemRef ref) noexcept {
+    AdmItem* i = I(ref);
+    return i ? static_cast<Value>(std::invoke(Member, *i)) : Value{};
+}
 
 void ItemSetDrawProc(ADMItemRef ref, ADMItemDrawProc proc) noexcept {
     AdmItem* i = I(ref);
@@ -14,21 +35,9 @@
     if (i->Canvas()) i->Canvas()->MarkInvalid();
 }
 
-void ItemSetTrackProc(ADMItemRef ref, ADMItemTrackProc proc) noexcept {
-    if (AdmItem* i = I(ref)) i->track = proc;
-}
-
 ADMBoolean ItemDefaultTrack(ADMItemRef, ADMTrackerRef) noexcept {
     // The default never handles an event, so the host treats it as passed on.
     return false;
-}
-
-void ItemSetMask(ADMItemRef ref, ADMInt32 mask) noexcept {
-    if (AdmItem* i = I(ref)) i->mask = mask;
-}
-
-void ItemSetNotifyProc(ADMItemRef ref, ADMItemNotifyProc proc) noexcept {
-    if (AdmItem* i = I(ref)) i->notify = proc;
 }
 
 void ItemDefaultNotify(ADMItemRef ref, ADMNotifierRef notifier) noexcept {
@@ -37,20 +46,6 @@
     // This lets a plug-in's notify callback pass a notifier on to the dialog, as an item without a
     // callback would.
     if (i && n) GuardedCall([&] { i->DefaultNotify(*n); });
-}
-
-void ItemSetUserData(ADMItemRef ref, ADMUserData data) noexcept {
-    if (AdmItem* i = I(ref)) i->userData = data;
-}
-
-ADMUserData ItemGetUserData(ADMItemRef ref) noexcept {
-    AdmItem* i = I(ref);
-    return i ? i->userData : nullptr;
-}
-
-ADMInt32 ItemGetID(ADMItemRef ref) noexcept {
-    AdmItem* i = I(ref);
-    return i ? i->ID() : 0;
 }
 
 ADMDialogRef ItemGetDialog(ADMItemRef ref) noexcept {
@@ -130,54 +125,10 @@
     });
 }
 
-void SetFloatValue(ADMItemRef ref, ADMReal value) noexcept {
-    if (AdmItem* i = I(ref)) GuardedCall([&] { i->SetFloat(value); });
-}
-
-ADMReal GetFloatValue(ADMItemRef ref) noexcept {
-    AdmItem* i = I(ref);
-    return i ? i->Float() : 0.0f;
-}
-
-void SetMinFloatValue(ADMItemRef ref, ADMReal value) noexcept {
-    if (AdmItem* i = I(ref)) GuardedCall([&] { i->SetMinimum(value); });
-}
-
-void SetMaxFloatValue(ADMItemRef ref, ADMReal value) noexcept {
-    if (AdmItem* i = I(ref)) GuardedCall([&] { i->SetMaximum(value); });
-}
-
-ADMReal GetMinFloatValue(ADMItemRef ref) noexcept {
-    AdmItem* i = I(ref);
-    return i ? i->Minimum() : 0.0f;
-}
-
-ADMReal GetMaxFloatValue(ADMItemRef ref) noexcept {
-    AdmItem* i = I(ref);
-    return i ? i->Maximum() : 0.0f;
-}
-
-void SetPrecision(ADMItemRef ref, ADMInt32 decimals) noexcept {
-    if (AdmItem* i = I(ref)) GuardedCall([&] { i->SetPrecision(decimals); });
-}
-
-void SetBooleanValue(ADMItemRef ref, ADMBoolean value) noexcept {
-    if (AdmItem* i = I(ref)) GuardedCall([&] { i->SetBoolean(value); });
-}
-
-ADMBoolean GetBooleanValue(ADMItemRef ref) noexcept {
-    AdmItem* i = I(ref);
-    return i && i->Boolean();
-}
-
 ADMListRef GetList(ADMItemRef ref) noexcept {
     AdmItem* i = I(ref);
     // A list exists only for popup menus; other items give null.
     return i && i->List() ? reinterpret_cast<ADMListRef>(i->List()) : nullptr;
-}
-
-void SetPictureID(ADMItemRef ref, ADMInt32 id) noexcept {
-    if (AdmItem* i = I(ref)) GuardedCall([&] { i->SetPicture(id); });
 }
 
 ADMDrawerRef CreateDrawer(ADMItemRef ref) noexcept {
@@ -197,16 +148,42 @@
 
 } // namespace
 
-// The functions are placed in the order of the suite's fields, because aggregate initialisation
-// matches them by position.
+// Every entry names its field, because many fields share a function type and a swap by position
+// would compile. The entries follow the order of the suite's fields, as the language requires; a
+// field without an entry would be null, so each one needs its line here.
 const ADMItemSuite3 kItemSuite = {
-    &ItemSetDrawProc,   &ItemSetTrackProc,   &ItemDefaultTrack, &ItemSetMask,
-    &ItemSetNotifyProc, &ItemDefaultNotify,  &ItemSetUserData,  &ItemGetUserData,
-    &ItemGetID,         &ItemGetDialog,      &ItemGetBounds,    &ItemSetBounds,
-    &ItemGetLocalRect,  &ScreenToLocalPoint, &ItemInvalidate,   &ItemEnable,
-    &ItemIsEnabled,     &ItemSetText,        &ItemGetText,      &SetFloatValue,
-    &GetFloatValue,     &SetMinFloatValue,   &SetMaxFloatValue, &GetMinFloatValue,
-    &GetMaxFloatValue,  &SetPrecision,       &SetBooleanValue,  &GetBooleanValue,
-    &GetList,           &SetPictureID,       &CreateDrawer,     &DestroyDrawer};
+    .SetDrawProc = &ItemSetDrawProc,
+    .SetTrackProc = &StoreField<&AdmItem::track, ADMItemTrackProc>,
+    .DefaultTrack = &ItemDefaultTrack,
+    .SetMask = &StoreField<&AdmItem::mask, ADMInt32>,
+    .SetNotifyProc = &StoreField<&AdmItem::notify, ADMItemNotifyProc>,
+    .DefaultNotify = &ItemDefaultNotify,
+    .SetUserData = &StoreField<&AdmItem::userData, ADMUserData>,
+    .GetUserData = &ReadMember<&AdmItem::userData, ADMUserData>,
+    .GetID = &ReadMember<&AdmItem::ID, ADMInt32>,
+    .GetDialog = &ItemGetDialog,
+    .GetBoundsRect = &ItemGetBounds,
+    .SetBoundsRect = &ItemSetBounds,
+    .GetLocalRect = &ItemGetLocalRect,
+    .ScreenToLocalPoint = &ScreenToLocalPoint,
+    .Invalidate = &ItemInvalidate,
+    .Enable = &ItemEnable,
+    .IsEnabled = &ItemIsEnabled,
+    .SetText = &ItemSetText,
+    .GetText = &ItemGetText,
+    .SetFloatValue = &CallSetter<&AdmItem::SetFloat, ADMReal>,
+    .GetFloatValue = &ReadMember<&AdmItem::Float, ADMReal>,
+    .SetMinFloatValue = &CallSetter<&AdmItem::SetMinimum, ADMReal>,
+    .SetMaxFloatValue = &CallSetter<&AdmItem::SetMaximum, ADMReal>,
+    .GetMinFloatValue = &ReadMember<&AdmItem::Minimum, ADMReal>,
+    .GetMaxFloatValue = &ReadMember<&AdmItem::Maximum, ADMReal>,
+    .SetPrecision = &CallSetter<&AdmItem::SetPrecision, ADMInt32>,
+    .SetBooleanValue = &CallSetter<&AdmItem::SetBoolean, ADMBoolean>,
+    .GetBooleanValue = &ReadMember<&AdmItem::Boolean, ADMBoolean>,
+    .GetList = &GetList,
+    .SetPictureID = &CallSetter<&AdmItem::SetPicture, ADMInt32>,
+    .CreateDrawer = &CreateDrawer,
+    .DestroyDrawer = &DestroyDrawer,
+};
 
 } // namespace quillon::ui
